Some failures in the loader token tests hide their cause or reach beyond their own test. When a model in the review or eight-digit numbering tests does not solve, the failure shows only a false boolean, without the reason the analysis gives. Comparing displacements and reactions of different sizes can abort the whole test program. If the insufficient-memory case throws, its 100 MB cap stays on for later tests. Each of these should be an ordinary failure that states its cause, and the cap should always end with its test. Cover the comparison and the cap with tests.

These tests do their job while they pass; the trouble is what happens when one of them fails. I find three weak spots, and they share one purpose: a failure has to stay inside its own test and say why it happened. None of them changes what the loader or the analysis is expected to do, so every expected warning and every numeric expectation stays as it is.

The first spot is the solve step in the model review cases. Three checks run funcionSolve() inside capturarSalida, store the result in a local resuelto and then assert on it. funcionSolve writes its reason to standard output when it cannot solve, but capturarSalida takes that output and the returned string is ignored. The only thing left in the report is that resuelto is false, which is what the reader already knows from the failure itself.

The reason is not lost, though, because funcionSolve also leaves it in the global mensajeAnalisis. I therefore write one function, analisisResuelto, that runs the solve with its output captured and returns a testing::AssertionResult. On success it is a plain success; on failure it carries mensajeAnalisis. ASSERT_TRUE accepts that type directly, so each of the three lambdas still returns at the same point as today when the model does not solve.

I could instead add the message to each of the three assertions and leave the repeated lines alone. That works, but it keeps three copies of the same sequence, and the next check that needs a solved model would probably copy the short form without the message. Printing the captured text would also show the reason, but it mixes in whatever else the solve writes, while mensajeAnalisis is exactly the line that matters.

The eight-digit numbering test has the same gap in another form. It asserts comun.resuelto and largos.resuelto with no text, although cargaCalculada already has a mensaje field that holds the analysis message when the model does not solve. Here no function is needed: streaming that field into both assertions is enough.

The second spot is the comparison that follows, comun.u == largos.u && comun.reacciones == largos.reacciones. For Eigen matrices of dynamic size, operator== requires equal dimensions. With Eigen's assertions enabled, a mismatch aborts the process, so the tests that come after it never run. With them disabled, the comparison can read past the end of the smaller matrix. A test should not depend on the very property it is there to check.

Take an example. The cantilever has four nodes and one combo, so u probably has 24 rows and one column. Suppose a regression made the eight-digit file produce two combos, giving a matrix of 24 by 2. Under the present line the test program aborts on an Eigen assertion, or reads memory it does not own. Under the new comparison the test fails with "tamaños distintos: 24x1 y 24x2", and the remaining tests run.

Even with equal sizes the present line says little. It joins two comparisons in one boolean, so a failure does not tell whether the displacements or the reactions differ, or where. I split it into two expectations over mismaMatriz, which checks the dimensions first and then names the first entry that differs, with both values. If entry (2, 1) is 0 in one matrix and 0.5 in the other, the text reads "(2, 1): 0 y 0.5".

The comparison has to remain exact. The test claims that numbering must not alter a single bit of the result that == can distinguish, so isApprox or a tolerance would loosen it. I write the entry test as !(a(i, j) == b(i, j)) and not with a subtraction, so that a NaN on either side still counts as a difference, as it does in the present comparison. An entry of 1e-300 against 0 must also fail.

The third spot is the memory cap. The insufficient-memory case calls fijarTopeDeMemoria(100e6), runs probar and then calls fijarTopeDeMemoria(0). A failed expectation inside probar returns normally and the reset runs. An exception does not: GoogleTest normally catches it outside the test body, reports it and goes on to the next test, and the reset is skipped. This case exercises a lack of memory, so an exception such as std::bad_alloc is a plausible way for it to break.

From then on memoriaDisponible() never returns more than 100e6 for the rest of the process. A later test that loads large numbers could see rows dropped, or get a warning it does not expect, and its failure would point at the wrong place. The fix is the usual one in C++: a small class, topeDeMemoria, sets the cap in its constructor and removes it in its destructor, so any exit from the scope removes it. A try and catch around probar would need the reset in two places, and TearDown would mean a fixture for a single case.

The class removes the cap by passing 0 and does not restore an earlier value, because the platform interface offers no way to read the current cap. That matches what the present reset does, and no cap is nested here. I delete its copy operations so that two objects cannot both believe they own the cap. The object lives until the end of the test, and probar is the last thing there, so the cap covers the same work as before.

Two of these pieces deserve their own tests, since their failure paths do not run while everything is fine. For the comparison I pin equality, a difference of 1e-300, the text for a differing entry, and the sizes 3 by 2 against 2 by 3. That last pair has the same number of entries, so a check on size() alone would let it through. For the cap, I set 1000 bytes, throw inside the scope, and check that the available memory is above 1000 afterwards. memoriaDisponible() returns 0 where the amount is unknown, so that final check only applies if it was above 1000 to begin with.

I leave the text of an unsolved analysis without a test of its own. Its wording belongs to the analysis, and choosing a model that must fail would bring that module's criteria into a loader test. What remains to check is that everything compiles without new includes: AssertionResult comes with GoogleTest, MatrixXd and mensajeAnalisis come from the header with the global state, and throwing an int in the cap test needs no header.

@@ -29,6 +29,48 @@
            "combo: ELU 1 D\n" +
            extra;
 }
+
+// Analiza el modelo cargado sin escribir nada. Si no resuelve, el fallo dice
+// el motivo: la línea que lo escribe queda en la salida capturada
+testing::AssertionResult analisisResuelto()
+{
+    bool resuelto = false;
+    capturarSalida([&] { resuelto = funcionSolve(); });
+    if (resuelto) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "el análisis no resuelve: " << mensajeAnalisis;
+}
+
+// Igualdad exacta de dos matrices, con la primera entrada distinta. El == de
+// Eigen exige tamaños iguales: con otros aborta el programa de pruebas o puede
+// leer fuera de la matriz; aquí son un fallo como cualquier otro
+testing::AssertionResult mismaMatriz(const MatrixXd& a, const MatrixXd& b)
+{
+    if (a.rows() != b.rows() || a.cols() != b.cols()) {
+        return testing::AssertionFailure() << "tamaños distintos: " << a.rows() << "x" << a.cols()
+                                           << " y " << b.rows() << "x" << b.cols();
+    }
+    for (Eigen::Index j = 0; j < a.cols(); j++) {
+        for (Eigen::Index i = 0; i < a.rows(); i++) {
+            // escrito así, un NaN también es una diferencia
+            if (!(a(i, j) == b(i, j))) {
+                return testing::AssertionFailure()
+                       << "(" << i << ", " << j << "): " << a(i, j) << " y " << b(i, j);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tope de memoria que dura lo que su bloque, también si sale por una excepción
+class topeDeMemoria {
+public:
+    explicit topeDeMemoria(double bytes) { fijarTopeDeMemoria(bytes); }
+    ~topeDeMemoria() { fijarTopeDeMemoria(0); }
+    topeDeMemoria(const topeDeMemoria&) = delete;
+    topeDeMemoria& operator=(const topeDeMemoria&) = delete;
+};
 
 }  // namespace
 
@@ -237,11 +279,8 @@
          [] {
              // el pórtico queda partido: el nudo 2 es la punta de un voladizo
              ASSERT_EQ(noNudos, 4);
-             // The solve runs inside capturarSalida and reports whether it found a solution; the
-             // deflection is checked only after it succeeds.
-             bool resuelto = false;
-             capturarSalida([&] { resuelto = funcionSolve(); });
-             ASSERT_TRUE(resuelto);
+             // The deflection is checked only after the solve succeeds.
+             ASSERT_TRUE(analisisResuelto());
              // The section has b = 0.2 and h = 0.4, so I = 0.2 × 0.4³ / 12 ≈ 0.0010667 and 3 E I =
              // 3 × 2.5e7 × I = 80000. With P L³ = 10 × 64 = 640, node 2 is expected at -0.008.
              // That is the tip deflection of a single cantilever of length 4.
@@ -274,11 +313,9 @@
          {},
          [] {
              // voladizo de 3 con carga en la punta: P L^3 / (3 E I)
-             bool resuelto = false;
              // Node 2 is fixed and node 3 sits 3 above it, loaded with 10 along x: a cantilever of
              // length 3, millions of units away from node 1.
-             capturarSalida([&] { resuelto = funcionSolve(); });
-             ASSERT_TRUE(resuelto);
+             ASSERT_TRUE(analisisResuelto());
              // I = 0.3⁴ / 12 = 0.000675, so 3 E I = 50625, and P L³ = 270. The tip therefore moves
              // about 0.00533 along x. The 1e-12 tolerance checks that coordinates in the millions
              // cost no precision.
@@ -306,14 +343,12 @@
           "y la barra pasa por él sin unirlo; si deben unirse, partir la barra en ese nudo"},
          [] {
              // el modelo es el del archivo: la columna central no recibe nada
-             bool resuelto = false;
              // Bar 3 spans from node 2 to node 5 over node 3 without being split, so the load on
              // it reaches only the outer columns. In the cases that follow, node 3 is 0.0003 off
              // the axis of bar 1 and is still reported together with node 4. Crossing diagonals
              // and bars that meet end to end raise nothing. An overlap is reported both when one
              // bar covers two others and when two bars overlap in part.
-             capturarSalida([&] { resuelto = funcionSolve(); });
-             ASSERT_TRUE(resuelto);
+             ASSERT_TRUE(analisisResuelto());
              // Node 3 tops the centre column, which is fixed at node 4 and joined to nothing else,
              // so it receives no load and its displacement must be exactly zero.
              EXPECT_EQ(nudoUsuario(3).getDesplazamientoZ(0), 0);
@@ -542,7 +577,7 @@
     // The same three-bar cantilever is run twice, once numbered 1 to 4 and once with eight-digit
     // numbers. No warnings are expected, and the displacements and reactions must match exactly.
     cargaCalculada comun = cargarYCalcular(tresBarras());
-    ASSERT_TRUE(comun.resuelto);
+    ASSERT_TRUE(comun.resuelto) << comun.mensaje;
     cargaCalculada largos = cargarYCalcular(
         "nudos: 12345671 0 0 0 12345672 2 0 0 12345673 4 0 0 12345678 6 0 0\n"
         "barras: 10000001 12345671 12345672 10000002 12345672 12345673 10000003 12345673 "
@@ -558,8 +593,9 @@
     ASSERT_EQ(punteroBarras.size(), 10000004);
     EXPECT_EQ(punteroNudos(12345678), 3);
     EXPECT_EQ(punteroBarras(10000003), 2);
-    ASSERT_TRUE(largos.resuelto);
-    EXPECT_TRUE(comun.u == largos.u && comun.reacciones == largos.reacciones);
+    ASSERT_TRUE(largos.resuelto) << largos.mensaje;
+    EXPECT_TRUE(mismaMatriz(comun.u, largos.u));
+    EXPECT_TRUE(mismaMatriz(comun.reacciones, largos.reacciones));
 
     // 99999999 pide un mapa de 400 MB: sin él, el modelo de tres barras
     std::string grande = tresBarras("barras: 1 1 2 2 2 3 3 3 4 4 4 99999999\n");
@@ -569,7 +605,8 @@
     // 100 MB holds 25e6 entries, for numbers 0 to 24999999. The node row above that limit is
     // dropped. Bar 4 then names a missing node and is dropped as well, which leaves exactly
     // tresBarras().
-    fijarTopeDeMemoria(100e6);
+    // The cap ends with this test, even if probar throws, so it cannot reach later tests.
+    const topeDeMemoria tope(100e6);
     probar({
         {"un número de nudo cuyo mapa no cabe en la memoria", grande, tresBarras(),
          {"Advertencia: memoria insuficiente: numerar hasta el nudo 99999999 (línea 1) necesita "
@@ -578,8 +615,38 @@
           "Advertencia: la barra 4 (línea 2) de barras: usa el nudo 99999999, que no está en "
           "nudos:; se descarta"}},
     });
-    // Resets the cap, so the 100 MB limit set above does not carry into later tests.
-    fijarTopeDeMemoria(0);
+}
+
+// La comparación de resultados es exacta, y dos matrices de otro tamaño son
+// un fallo con su motivo
+TEST(CargadorTokens, MatricesDistintasSonUnFallo)
+{
+    const MatrixXd a = MatrixXd::Zero(3, 2);
+    MatrixXd b = a;
+    EXPECT_TRUE(mismaMatriz(a, b));
+    b(2, 1) = 1e-300;
+    EXPECT_FALSE(mismaMatriz(a, b));
+    b(2, 1) = 0.5;
+    EXPECT_STREQ(mismaMatriz(a, b).message(), "(2, 1): 0 y 0.5");
+    // the same six entries in another shape
+    EXPECT_STREQ(mismaMatriz(a, MatrixXd::Zero(2, 3)).message(),
+                 "tamaños distintos: 3x2 y 2x3");
+}
+
+// Un tope de memoria no queda puesto cuando una excepción corta su bloque
+TEST(CargadorTokens, ElTopeDeMemoriaTerminaConSuBloque)
+{
+    const double libre = memoriaDisponible();
+    try {
+        const topeDeMemoria tope(1000);
+        EXPECT_LE(memoriaDisponible(), 1000);
+        throw 1;
+    } catch (int) {
+    }
+    // memoriaDisponible() is 0 where the system does not tell; there is nothing to compare then.
+    if (libre > 1000) {
+        EXPECT_GT(memoriaDisponible(), 1000);
+    }
 }
 
 // Una tabla cortada nombra el token y la fila donde se corta
